When a test misuses FakeEngine, the exceptions that come out say too little. A result of the wrong type is reported without the export or either type, and a call made after the fake is gone does not say which call it was. An OnCall action that reads an argument as the wrong type, or past the last one, lets a bare standard exception escape. Each of these failures should be a std::logic_error that names the call and the types or arguments involved, so the mistake can be found from the message alone. Correct tests must behave as before.

The fake stands in for a table with hundreds of exports, and tests prepare results and actions for it by name. When a test gets one of these wrong, the exception text is often the only clue. At present that text describes the kind of mistake, but not where it happened.

The clearest case is ResultAs. If the stored std::any holds neither the exact return type nor, for arithmetic types, an int or a double, it throws "FakeEngine: result of the wrong type". A fixture may call SetResult for several exports, and this message does not say which of them is wrong. The cause is simple: ResultAs receives only the std::any and the type R, so it does not know the export's name.

Take SetResult("IsKeyPressed", true). The export returns uint8_t and the stored value is a bool, so the exact cast fails, and so do the int and double fallbacks. Today the test sees only the sentence above. With the new lines it sees "FakeEngine: result of the wrong type for IsKeyPressed: it returns uint8_t (a plain int or double will do), but SetResult gave bool 1". That names the mistake and also tells the reader how to correct it.

The export's name is already available in the stub as Tag::kName, so I make the tag a template parameter of ResultAs. The declared return type can come from the same place. FAKE_ENGINE_TAG already receives ret and does not use it, so turning it into a string gives kReturns. This is better than deriving a name from R, because the message then shows the type as the export list spells it, for example TTextureHandle instead of the integer type behind it.

The OpenGL tags do not need kReturns. Every slot of DirectGl returns void, and ResultAs handles void in the first branch of its if constexpr. The other branch is discarded for those instantiations, so the missing member is never looked up. If a GL slot with a result is added one day, the compiler will ask for the constant at that point, which I find acceptable.

The type that the test supplied is harder to name. std::type_info::name() is portable, but with the usual compilers it gives something like a single letter for a built-in type. Demangling would need a compiler-specific header. I prefer a short list of the types that tests plausibly store or that stubs pass, each tried with std::any_cast and named by its own spelling. A type outside the list still falls back to name(), so the message never lacks the information altogether.

That list has one limitation, which I note in its comment. Typedefs of the same type cannot be told apart, so a stored TTextureHandle is shown as std::uint32_t. This does no harm, because any_cast makes no distinction between them either, and the message therefore describes exactly what the comparison saw.

I add the value only for numbers. It is tempting to print text as well, but a stored const char* is just a pointer, and the stub's own comment says that such a pointer may dangle once the caller has returned. Reading it while building an error message could replace a clear failure with a crash. The call's argument text is safe, because args holds copies, so wherever a message shows the arguments themselves it takes them from there.

The second message is the one in Stub::Call for a missing fake. The EngineCall is built before the null check, so the name and all argument texts are at hand and are simply thrown away. I keep the existing sentence and append the call. A late LoadFontFromFile with "font.dat" then ends in "LoadFontFromFile(font.dat)", where today the text stops at "removed". This matters most for a pointer that somebody copied out of the table, since the table itself gets its old contents back when the fake is destroyed.

The third case is in Record, which runs the action with no handling around it. Actions read arguments through EngineCall::Value, which combines values.at(i) with std::any_cast. A wrong type therefore escapes as std::bad_any_cast, whose text usually says little more than its own name, and a wrong index escapes as std::out_of_range from the vector. Neither mentions the export. For an action on LoadFontFromFile that asks for Value<int>(0), the new message starts with "FakeEngine: action on LoadFontFromFile(font.dat) failed: ", continues with the standard text, and ends with "; argument types: const char*".

I catch just these two exception types and rethrow them as std::logic_error, the class that the fake already uses for misuse. Anything else an action throws passes through unchanged, because a test may throw on purpose to simulate a failure. This also keeps nested calls tidy. If an action calls the engine again and the inner action fails, the inner Record has already turned the failure into a plain std::logic_error, which the outer handlers do not catch, so the message is not wrapped a second time. The one visible difference is that code expecting std::bad_any_cast or std::out_of_range to come out of an engine call would now have to expect std::logic_error. I consider that unlikely in a test, and it is the point of the change.

The order of events stays as it is. The result is still read before Record, the call is still recorded and its action still runs before the result is converted, and the action still runs outside the lock. I considered checking the result's type earlier, so that a bad result would fail before the action runs, but that would change what Calls contains after a failure and has nothing to do with clearer messages. The accepted conversions stay too: a plain int or double still works for any arithmetic return type, and an unset result still gives an empty text or a zero value.

A test should set a bool for IsKeyPressed, call it through Vx, and check that the std::logic_error contains the export's name, "uint8_t" and "bool 1". A second test should give a std::string to a text export such as GetKeyboardText, where the hint about int and double must be absent. For actions, one test should read an argument as the wrong type and another should read an index past the end, and both should look for the export's name and the argument types. For an export without parameters the type list should read "none". I would not pin the standard library's part of the text, because it differs between implementations.

@@ -8,8 +8,10 @@
 #include "tests/support/fake_engine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 namespace orvtest {
 namespace {
@@ -35,7 +37,70 @@
   }
 }
 
-template <class R>
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The call as error messages show it: LoadFontFromFile(font.dat).
+std::string CallText(const EngineCall& call) {
+  return call.name + "(" + Join(call.args) + ")";
+}
+
+template <class T>
+bool NameIfHeld(const std::any& a, const char* type, std::string& out) {
+  const T* v = std::any_cast<T>(&a);
+  if (!v) return false;
+  out = type;
+  // The value of numbers only: a stored text pointer may dangle by now.
+  if constexpr (std::is_arithmetic_v<T>) out += " " + ArgText(*v);
+  return true;
+}
+
+// The type a holds, for error messages, with the value of a number: "bool 1". Typedefs of one type
+// share a name (a TTextureHandle is a std::uint32_t here); a type not listed gets the compiler's
+// own name for it.
+std::string HeldText(const std::any& a) {
+  std::string out;
+#define FAKE_ENGINE_HELD(type) \
+  if (NameIfHeld<type>(a, #type, out)) return out;
+  FAKE_ENGINE_HELD(bool)
+  FAKE_ENGINE_HELD(std::uint8_t)
+  FAKE_ENGINE_HELD(std::uint16_t)
+  FAKE_ENGINE_HELD(int)
+  FAKE_ENGINE_HELD(std::uint32_t)
+  FAKE_ENGINE_HELD(std::int64_t)
+  FAKE_ENGINE_HELD(std::uint64_t)
+  FAKE_ENGINE_HELD(float)
+  FAKE_ENGINE_HELD(double)
+  FAKE_ENGINE_HELD(const char*)
+  FAKE_ENGINE_HELD(char*)
+  FAKE_ENGINE_HELD(std::string)
+  FAKE_ENGINE_HELD(std::string_view)
+  FAKE_ENGINE_HELD(std::nullptr_t)
+  FAKE_ENGINE_HELD(TScreenPoint)
+  FAKE_ENGINE_HELD(TVector3f)
+  FAKE_ENGINE_HELD(TTextureInfo)
+  FAKE_ENGINE_HELD(TEngineProc)
+  FAKE_ENGINE_HELD(TTextureHandle*)
+  FAKE_ENGINE_HELD(TEngineStream*)
+#undef FAKE_ENGINE_HELD
+  return a.type().name();
+}
+
+std::string ActionErrorText(const EngineCall& call, const std::exception& e) {
+  std::vector<std::string> types;
+  for (const std::any& v : call.values) types.push_back(HeldText(v));
+  return "FakeEngine: action on " + CallText(call) + " failed: " + e.what() +
+         "; argument types: " + (types.empty() ? std::string("none") : Join(types));
+}
+
+// The tag supplies the export's name and declared result type for the error message.
+template <class Tag, class R>
 R ResultAs(const std::any& a) {
   if constexpr (std::is_void_v<R>) {
     return;
@@ -48,7 +113,10 @@
         if (const int* i = std::any_cast<int>(&a)) return static_cast<R>(*i);
         if (const double* d = std::any_cast<double>(&a)) return static_cast<R>(*d);
       }
-      throw std::logic_error("FakeEngine: result of the wrong type");
+      throw std::logic_error(std::string("FakeEngine: result of the wrong type for ") + Tag::kName +
+                             ": it returns " + Tag::kReturns +
+                             (std::is_arithmetic_v<R> ? " (a plain int or double will do)" : "") +
+                             ", but SetResult gave " + HeldText(a));
     }
     // Text results are never null.
     if constexpr (std::is_same_v<R, const char*>) return "";
@@ -68,18 +136,19 @@
     // For text, args holds a copy but values just the pointer, which may dangle once the caller
     // has returned.
     EngineCall call{Tag::kName, {ArgText(a)...}, {std::any(a)...}};
-    if (!e) throw std::logic_error("FakeEngine: called after the fake was removed");
+    if (!e) throw std::logic_error("FakeEngine: called after the fake was removed: " + CallText(call));
     // Read before Record, whose action may already set the next result: with 1 set and an action
     // that sets 2, this call still returns 1.
     std::any result = e->Result(Tag::kName);
     e->Record(std::move(call));
-    return ResultAs<R>(result);
+    return ResultAs<Tag, R>(result);
   }
 };
 
-#define FAKE_ENGINE_TAG(ret, name, params)      \
-  struct name##_Tag {                           \
-    static constexpr const char* kName = #name; \
+#define FAKE_ENGINE_TAG(ret, name, params)        \
+  struct name##_Tag {                             \
+    static constexpr const char* kName = #name;   \
+    static constexpr const char* kReturns = #ret; \
   };
 // The tags and the slots below come from the same list, so an export added to it gets its stub
 // without a change here.
@@ -159,7 +228,16 @@
     if (it != actions_.end()) action = it->second;
   }
   // Outside the lock: the action may call the engine again.
-  if (action) action(call);
+  if (!action) return;
+  try {
+    action(call);
+  } catch (const std::bad_any_cast& e) {
+    // Value<T> with a type other than the argument's.
+    throw std::logic_error(ActionErrorText(call, e));
+  } catch (const std::out_of_range& e) {
+    // Value<T> past the last argument.
+    throw std::logic_error(ActionErrorText(call, e));
+  }
 }
 
 std::any FakeEngine::Result(std::string_view name) const {
